When an input field is locked, its test checks only the return value and that editing did not end. It does not check that the text survived, and it does not try a hidden field. The dropdown has no check that a player's choice is refused when it is locked or hidden. Please cover these cases, including that both controls accept input again once available, so that a refusal leaking into the value gets caught.

The input field check sets `f.interactable = false`, calls `f.Submit("x")`, expects false and then expects `ended` to hold one entry. That proves the end-of-edit listener stayed quiet, but nothing after the refused call looks at `f.text()` or at `changed`. The header promises more: `Submit` does nothing and returns false when the field is inactive or not interactable. The word "inactive" is half of that promise, and these lines do not try it. `Dropdown::Choose` makes a similar promise, returning false when inactive or not interactable, and it needs the same kind of check.

The gap is easiest to see with a concrete mistake. Suppose `Submit` stored the text silently before testing `interactable`, and then returned false. With the present lines, `f.Submit("x")` returns false and `ended.size()` is 1, so the test passes although the field now holds "x". With the new lines, `f.text()` is expected to still be "Zoë Å", so the same mistake fails. If the text were stored with notification instead, `changed` would grow to 4 where 2 is expected.

For the field I continue the existing test, because by then it has a known text and known listener counts, which is what a "nothing moved" check needs. I set `interactable` back to true before calling `control.SetActive(false)`, so the second refusal can come only from the object being inactive. The count of `ended` is checked after both refusals, and it still catches a stray call from the first one. For the dropdown I prefer a separate test. Its scenario starts from fresh options with index 0 chosen, and mixing it into a test about clamping would blur what a failure means.

In the dropdown test the refused choices are 1 and 2, both valid and both different from the current 0. That matters because choosing the index already held would leave the value and the listener unchanged even if the lock were ignored. After the two refusals the value must be 0, the caption "Low" and `seen` empty. Then the control is shown again, `Choose(2)` must return true, the caption becomes "High" and `seen` holds just 2. The field ends the same way: `Submit("x")` succeeds, `changed` reaches 3 and `ended` becomes "12345", "x". Without these final steps, a control that stayed refused forever after being hidden would pass.

I leave out a lock through a `CanvasGroup` on the panel. The header of that class says no control below it responds, but the comments on `Submit` and `Choose` mention only inactive and not interactable, so whether they consult the groups still has to be checked. Only documented behaviour belongs in these expectations. No engine code has to change, and the fixture already provides `control`, so no new include or helper is needed.

@@ -155,7 +155,19 @@
   EXPECT_EQ(changed.size(), 2u);
   f.interactable = false;
   EXPECT_FALSE(f.Submit("x"));
+  // Interactable again but hidden, the field still refuses.
+  f.interactable = true;
+  control.SetActive(false);
+  EXPECT_FALSE(f.Submit("y"));
+  // Neither refusal touched the text or ran a listener.
+  EXPECT_EQ(f.text(), "Zoë Å");
+  EXPECT_EQ(changed.size(), 2u);
   EXPECT_EQ(ended.size(), 1u);
+  control.SetActive(true);
+  EXPECT_TRUE(f.Submit("x"));
+  EXPECT_EQ(f.text(), "x");
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"12345", "x"}));
 }
 
 TEST_F(ControlsTest, DropdownClampsItsChoiceAndNamesIt) {
@@ -176,6 +188,27 @@
   EXPECT_EQ(d.value(), 0);
 }
 
+TEST_F(ControlsTest, DropdownRefusesAChoiceWhenLockedOrHidden) {
+  Dropdown& d = control.AddComponent<Dropdown>();
+  d.AddOptions({"Low", "Medium", "High"});
+  std::vector<int> seen;
+  d.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  // Both refused choices differ from the current index 0, so one that slipped through would show
+  // in the value and in the listener's list.
+  d.interactable = false;
+  EXPECT_FALSE(d.Choose(1));
+  d.interactable = true;
+  control.SetActive(false);
+  EXPECT_FALSE(d.Choose(2));
+  EXPECT_EQ(d.value(), 0);
+  EXPECT_EQ(d.captionText(), "Low");
+  EXPECT_TRUE(seen.empty());
+  control.SetActive(true);
+  EXPECT_TRUE(d.Choose(2));
+  EXPECT_EQ(d.captionText(), "High");
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST_F(ControlsTest, ImageFillAndGroupAlpha) {
   Image& img = control.AddComponent<Image>();
   img.SetFillAmount(1.4f);
